When two sample lanes name the same cell, block evaluation computes with the values of the first one. Binding the lanes to the table one after another leaves the last one in the cell, so the same samples can give different results depending on how they are evaluated. The last lane on a cell should hold in block evaluation too, with unchanged results for lanes on distinct cells.

`CellOperand` decides where an operation's cell gets its values for a block. It walks `lanes` from the front and returns the workspace row of the first lane whose `row` and `column` match, and it falls back to the table when none does. With lanes on distinct cells the direction of that walk does not matter. With two lanes on one cell it does, because the later lane is silently ignored.

The contract of `EvaluateProgramBlock` is that each sample sees every lane's cell bound to that sample's value, and that programs which cannot run as a block go sample by sample with the same results. `VariableTable::bind` overwrites whatever the cell held, so binding the lanes in order leaves the last value standing. The sample-by-sample path probably binds in exactly that order, which still has to be checked. If it does, whether a program draws random numbers or how many lanes are passed can change which lane counts, and the block is the side that departs from ordinary binding.

As an example, take the program `X`, which reads the cell (0, 24), and two lanes on that cell with the values 1, 2 and 10, 20. The present search stops at the first lane, so the samples evaluate to 1 and 2. Successive binds would give 10 and 20, and searching from the back gives exactly that. If the last lane holds a NaN for some sample, that sample reads 0, as the block's cleaning of lane values already does. It must not fall through to the earlier lane, because the cell was bound, just not to a finite number.

I prefer a small helper, `LaneOf`, that states the rule once and returns the index of the lane that holds, or -1 for the table. Rejecting duplicate lanes would turn input that is accepted today into a failure, and the function has no way to report one. Sending duplicates to the slower path would give up the block for a case that a backward search settles. `RunBlock` can ask the same helper when it fills the workspace: an overridden lane keeps its row number but is not copied, since no operand points at that row any more. That skip is not needed for correct values. It avoids pointless copying and keeps the two places on the same rule. The rows of the remaining lanes keep their numbers, so the operands that `CellOperand` hands out still match what `RunBlock` fills. The extra search per lane runs once per block over a handful of lanes, so it should cost little.

A test should pass two lanes on one cell with different values and compare values and math-error flags with a scalar evaluation after binding both lanes in order. A third lane on another cell, placed between the duplicates, would check that the row numbers stay aligned. A NaN in the last lane would pin down the 0, and a count above `kProgramBlockSize` would show that the rule also holds when `start` is not 0.

@@ -94,13 +94,22 @@
   return *workspace;
 }
 
-// What an operation's cell holds for the block: a lane's values (cleaned as
-// a cell read cleans them) or the table's one value.
+// The index of the lane that gives the cell (row, column) its values, or -1
+// when no lane does. Lanes count as bound one after another, so of several
+// lanes on one cell the last one holds.
+int LaneOf(std::span<const SampleLane> lanes, int row, int column) {
+  for (std::size_t k = lanes.size(); k-- > 0;)
+    if (lanes[k].row == row && lanes[k].column == column) return static_cast<int>(k);
+  return -1;
+}
+
+// What an operation's cell holds for the block: the values of the lane that
+// holds (cleaned as a cell read cleans them) or the table's one value.
 Operand CellOperand(const VariableTable& table, const ProgramOp& op,
                     std::span<const SampleLane> lanes, Workspace& w) {
   const int column = op.column_index + 1;
-  for (std::size_t k = 0; k < lanes.size(); ++k)
-    if (lanes[k].row == op.row && lanes[k].column == column) return Operand{w.lanes[k], 0.0};
+  const int lane = LaneOf(lanes, op.row, column);
+  if (lane >= 0) return Operand{w.lanes[lane], 0.0};
   const double v = table.read(op.row, column);
   return Operand{nullptr, std::isfinite(v) ? v : 0.0};
 }
@@ -552,11 +561,15 @@
                                             std::span<const SampleLane> lanes, int steps, int depth,
                                             int start, int n, double* values, bool* math_errors) {
   Workspace& w = ThreadWorkspace();
-  for (std::size_t k = 0; k < lanes.size(); ++k)
+  for (std::size_t k = 0; k < lanes.size(); ++k) {
+    const SampleLane& lane = lanes[k];
+    // No step reads a lane that a later one on the same cell overrides.
+    if (LaneOf(lanes, lane.row, lane.column) != static_cast<int>(k)) continue;
     for (int i = 0; i < n; ++i) {
-      const double v = lanes[k].values[start + i];
+      const double v = lane.values[start + i];
       w.lanes[k][i] = std::isfinite(v) ? v : 0.0;
     }
+  }
   for (int i = 0; i < n; ++i) {
     w.math_error[i] = false;
     w.stopped[i] = false;
